The scaler tests that expect a refusal compare the body only once, after both modes have run. The lock combination test compares it only after its last case. A call that moves a site can therefore be hidden by a later one that moves it back, and a failure names neither the call nor the site. These refusals should be verified after each call, with the measurement or chain, mode and site reported. They should also cover targets further past the limits and, under locks, smaller targets. The check passes of the body chains, apart from the thumb, should be shown to move no site.

The refusal tests for ankle height, head height and the calf chain all have the same shape. Each takes a snapshot with `siteLocals`, calls the operation with `checkOnly` true, calls it again with `checkOnly` false, and then expects `largestMove` to be 0. Two calls share one comparison, so the test proves only that the body is back where it started after the pair. It does not prove that each refusal left the body alone.

The lock combination test stretches this further. It takes `before` ahead of the loop and compares after the loop, so every case and both modes share one comparison. Suppose the sitting height case moved a site by 0.5 cm and the arm length case moved the same site back by 0.5 cm. The present lines would read a largest move of 0 and pass.

The failure text is the second weakness. `EXPECT_EQ(0.0f, largestMove(...))` can print only one number. If it reads 0.3, I know that something moved by 0.3 cm, but not which site, which axis, which mode or, in the lock test, which measurement. I would have to cut the test down by hand to find the culprit.

The test support already has what I need. `BodyState` records the body, and its `expectSameSites` compares the weight property and every site's local position exactly. It also requires the same number of sites and names the site and component that differ. Its header describes building one state before a refused call and one after, which is the use I have in mind here.

So I put the pattern into the fixture once, as `expectRefused`. It runs the call first as a check pass and then as a real scaling. For each mode it opens a `SCOPED_TRACE`, builds a fresh `BodyState`, expects false and compares at once. Two thin overloads take either a measurement with its target or a chain with its change, so the tests stay as short as the limits they describe. The shared form takes a `std::function`, and for that I include `<functional>` directly.

I considered the stricter `expectSame`, which also compares surface scales, masses, centres and scene positions. The scene positions are the obstacle. These tests run inside a frame that stays open, and some measurements probably change the pose and stand the figure up again before returning. Whether the figure then stands within 1e-4 of its old place is a different question from whether a refusal scaled anything. The local positions answer the second question without depending on the first.

Another option was to keep `largestMove` and just call it more often. That would close the masking gap, but it would still report one bare number, and it would repeat the snapshot lines in every test. I leave it in place for the tests that need a tolerance or expect a move.

With one line per refusal, it is cheap to probe further past each limit. For head height the present lines try 4.9 only. The new lines try 4.9 and 1.0, both under the five centimetres in the test's name, and each is tried in both modes with its own comparison. The acceptance of 5.1 stays as it is.

The calf and ankle limits are computed, so an example helps. With a calf of 40 cm and a knee depth of 5 cm, `least` is 6. The present change is -34.1, which would leave 5.9 cm. The new lines keep that and add -39, which would leave 1 cm. For the ankle, a sitting knee height of 50 and the same knee depth give a `tooHigh` of 44.5, and the new lines also try 49.5. Both extra targets lie on the refused side of a limit that is already tested, so they should be refused for the same reason.

The lock cases get a second direction. Today each one asks for `now + 1` only, so a sitting height of 90 cm is tested at 91. The new lines ask for 91 and 89. The locks are meant to hold the measurement still, so growth and shrinkage should be refused alike, and a refusal that depended on the sign of the change would now show up. This rests on the refusals coming from the locks and not from the size of the target, which I infer from the cases. One centimetre is small enough that no least length should come into play.

I also collect the lock values into the trace for each case. Several combinations can concern the same locks, and a measurement number alone does not say under what conditions it was refused. A failure then reads from the inside out: the site, the measurement and target, the mode, and finally the locks. The numbers are enum values, which matches how these tests already print a measurement.

The accepted side has a similar gap for the body chains. In `acromionHeightUnder`, the check pass is asserted true and the real scaling follows at once. If the check pass had already moved something, the later tolerances of 0.05 could absorb a small shift. I compare the sites between the two calls there, so the check pass is shown to only answer.

A new test does the same for the chains directly. It runs eight of them with changes of 5 and -5, free and under three sets of locks, and ignores the returned answer on purpose. Whether a chain accepts 5 cm under a given lock depends on the body's proportions, which I do not want to fix here. What it must pin down is that a check pass moves no site, whatever it answers. I leave the thumb out because its measure needs a base site that the test figure does not have by default.

Nothing in the scaler changes, and no expectation is relaxed. Each replaced comparison demanded a largest move of exactly 0, and `expectSameSites` demands exact equality too, only after every call and with the weight property included. The one new demand that could surprise is the equal number of sites: a refusal that creates or drops a site now fails. I think that is right, since such a call has not left the body as it was.

@@ -1,6 +1,7 @@
 // The scaling primitives, the body chains and the 26 measurement scalers on the anthropometric
 // test human, inside the scaling frame.
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -97,13 +98,37 @@
         std::map<S::MEASUREMENT, float> kept;
         for (S::MEASUREMENT lock : locks)
             kept[lock] = m(lock);
+        const BodyState before(figure);
         ASSERT_TRUE(chain(ACROMION, 5, true));
+        before.expectSameSites(BodyState(figure));
         ASSERT_TRUE(chain(ACROMION, 5, false));
         EXPECT_NEAR(acromion + 5, m(S::MEAS_ACROMION_HEIGHT), 0.05f);
         EXPECT_NEAR(legsMove ? up : up + 5, upper(), 0.05f);
         EXPECT_NEAR(legsMove ? down + 5 : down, legs(), 0.05f);
         for (const auto& [lock, value] : kept)
             EXPECT_NEAR(value, m(lock), 0.05f) << lock;
+    }
+    // A call that must be refused, as a check pass and as a scaling, and must leave the weight
+    // property and every site as they were. The body is compared after each call, so that no later
+    // call hides a move and a failure names the call, its mode and the site.
+    void expectRefused(const std::string& what, const std::function<bool(bool)>& scale)
+    {
+        for (bool checkOnly : {true, false}) {
+            SCOPED_TRACE(what + (checkOnly ? ", check pass" : ", scaling"));
+            const BodyState before(figure);
+            EXPECT_FALSE(scale(checkOnly));
+            before.expectSameSites(BodyState(figure));
+        }
+    }
+    void expectRefused(S::MEASUREMENT which, float target)
+    {
+        expectRefused("measurement " + std::to_string(which) + " to " + std::to_string(target),
+                      [&](bool checkOnly) { return scaleCM(which, target, checkOnly); });
+    }
+    void expectRefused(Chain which, float change)
+    {
+        expectRefused("chain " + std::to_string(which) + " by " + std::to_string(change),
+                      [&](bool checkOnly) { return chain(which, change, checkOnly); });
     }
     float m(S::MEASUREMENT which) { return measureCM(which); }
     Saved frame;
@@ -145,10 +170,8 @@
     ASSERT_GT(knee, 20.0f);
     // The calf must keep 1 cm beyond the knee offset, in both modes.
     const float tooHigh = knee - link(S::LINK_KNEE_DEPTH) - 0.5f;
-    const auto before = siteLocals(figure);
-    EXPECT_FALSE(scaleCM(S::MEAS_ANKLE_HEIGHT, tooHigh, true));
-    EXPECT_FALSE(scaleCM(S::MEAS_ANKLE_HEIGHT, tooHigh, false));
-    EXPECT_EQ(0.0f, largestMove(before, siteLocals(figure)));
+    for (float beyond : {0.0f, 5.0f})
+        expectRefused(S::MEAS_ANKLE_HEIGHT, tooHigh + beyond);
     ASSERT_TRUE(scaleCM(S::MEAS_ANKLE_HEIGHT, ankle + 2, false));
     EXPECT_NEAR(ankle + 2, m(S::MEAS_ANKLE_HEIGHT), 0.01f);
     EXPECT_NEAR(knee, m(S::MEAS_SITTING_KNEE_HEIGHT), 0.01f);
@@ -186,10 +209,8 @@
 
 TEST_F(tnAnthroScalersTest, HeadHeightBelowFiveCentimetresIsRefusedInBothModes)
 {
-    const auto before = siteLocals(figure);
-    EXPECT_FALSE(scaleCM(S::MEAS_HEAD_HEIGHT, 4.9f, true));
-    EXPECT_FALSE(scaleCM(S::MEAS_HEAD_HEIGHT, 4.9f, false));
-    EXPECT_EQ(0.0f, largestMove(before, siteLocals(figure)));
+    for (float target : {4.9f, 1.0f})
+        expectRefused(S::MEAS_HEAD_HEIGHT, target);
     EXPECT_TRUE(scaleCM(S::MEAS_HEAD_HEIGHT, 5.1f, true));
 }
 
@@ -282,10 +303,8 @@
     scaler->lockMeasurement(S::MEAS_ANKLE_HEIGHT);
     const float calf = link(S::LINK_KNEE_TO_ANKLE), ankle = link(S::LINK_ANKLE_HEIGHT);
     const float least = 1 + link(S::LINK_KNEE_DEPTH);
-    const auto before = siteLocals(figure);
-    EXPECT_FALSE(chain(CALF_ANKLE, least - 0.1f - calf, true));
-    EXPECT_FALSE(chain(CALF_ANKLE, least - 0.1f - calf, false));
-    EXPECT_EQ(0.0f, largestMove(before, siteLocals(figure)));
+    for (float under : {0.1f, 5.0f})
+        expectRefused(CALF_ANKLE, least - under - calf);
     ASSERT_TRUE(chain(CALF_ANKLE, -10, false));
     EXPECT_NEAR(calf - 10, link(S::LINK_KNEE_TO_ANKLE), 0.01f);
     EXPECT_EQ(ankle, link(S::LINK_ANKLE_HEIGHT));
@@ -363,15 +382,46 @@
         {S::MEAS_SITTING_HEIGHT, {S::MEAS_SITTING_EYE_HEIGHT}},
         {S::MEAS_ARM_LENGTH, {S::MEAS_ELBOW_FINGERTIP_LENGTH, S::MEAS_ELBOW_REST_HEIGHT}},
     };
-    const auto before = siteLocals(figure);
     for (const Case& c : cases) {
-        for (S::MEASUREMENT lock : c.locks)
+        std::string locks = "under the locks";
+        for (S::MEASUREMENT lock : c.locks) {
             scaler->lockMeasurement(lock);
+            locks += " " + std::to_string(lock);
+        }
+        SCOPED_TRACE(locks);
         const float now = m(c.which);
-        for (bool checkOnly : {true, false})
-            EXPECT_FALSE(scaleCM(c.which, now + 1, checkOnly)) << c.which << " check " << checkOnly;
+        // The locks hold the measurement against growing and shrinking alike.
+        for (float change : {1.0f, -1.0f})
+            expectRefused(c.which, now + change);
         for (S::MEASUREMENT lock : c.locks)
             scaler->unlockMeasurement(lock);
     }
-    EXPECT_EQ(0.0f, largestMove(before, siteLocals(figure)));
-}
+}
+
+// The check pass of a body chain only answers: whether it accepts the change or refuses it, free
+// or under locks, no site moves. The thumb is left out, its measure needs a base site of its own.
+TEST_F(tnAnthroScalersTest, ChainCheckPassesLeaveTheBodyAsItWas)
+{
+    const Chain chains[] = {THIGH, CALF_ANKLE, THIGH_CALF_ANKLE, ACRO_TORSO_PELVIS,
+                            NECK_TORSO_PELVIS, ACROMION, NECK, HEAD_AND_NECK};
+    const std::vector<S::MEASUREMENT> lockSets[] = {
+        {},
+        {S::MEAS_SITTING_HEIGHT},
+        {S::MEAS_ANKLE_HEIGHT},
+        {S::MEAS_BUTTOCK_KNEE_LENGTH, S::MEAS_SITTING_KNEE_HEIGHT},
+    };
+    for (const std::vector<S::MEASUREMENT>& locks : lockSets) {
+        for (S::MEASUREMENT lock : locks)
+            scaler->lockMeasurement(lock);
+        for (Chain which : chains)
+            for (float change : {5.0f, -5.0f}) {
+                SCOPED_TRACE("chain " + std::to_string(which) + " by " + std::to_string(change) + ", locks " +
+                             std::to_string(locks.size()));
+                const BodyState before(figure);
+                chain(which, change, true);
+                before.expectSameSites(BodyState(figure));
+            }
+        for (S::MEASUREMENT lock : locks)
+            scaler->unlockMeasurement(lock);
+    }
+}
